The extension and version tests do not cover the answer the combine view relies on: whether the driver has the texture combiner and, if not, which extension it lacks. A wrong name or a wrongly refused driver would go unnoticed here. Check that OpenGL 1.3 or later is enough, that both extensions together are enough on older or unknown versions, and that the first missing one is named.

The opening comment says what these tests check: turning an extension string into a list, looking names up in it, and comparing a version string with a required major and minor. The texture combiner does not appear there. missingCombinerExtension in scene/extension_probe.h combines those steps for the combine view. It returns null when the version is 1.3 or later, or when both GL_ARB_texture_env_combine and GL_ARB_texture_env_dot3 are listed. Otherwise it returns the name of the first one that is lacking. I have to check whether another test already calls it, but it belongs beside the shading-language test, which asks a similar question of the same two strings.

The result carries more than a bool, and that is where a mistake can hide. Take version "1.2" with only GL_ARB_texture_env_dot3 listed. The right answer is "GL_ARB_texture_env_combine". If the function returned the other name, or null, the present tests here would still pass, because they never ask. With the new row, either wrong answer fails. The opposite list, with only GL_ARB_texture_env_combine, must give "GL_ARB_texture_env_dot3", so a function that always returns one fixed name cannot satisfy both rows.

I use a table of rows with a version, a list and the expected name, in the style of the shading-language test. Checking only for null would be shorter, but it would lose the name, which is the part that tells a user what the driver lacks. The comparison has to be EXPECT_STREQ, because EXPECT_EQ on two const char* values compares addresses, and equal text need not share an address. EXPECT_STREQ also accepts a null pointer on both sides, so the rows where nothing is missing need no separate branch.

On the version side, "1.3" pins the boundary and "1.10" catches a comparison of the minor as text, since 10 is greater than 3 as a number. Both rows list only an unrelated extension, so the version alone has to decide. For older drivers, the two extensions appear in both orders, because their position in the list must not matter. When neither is listed, the combine name is expected, since it comes first. A line reading GL_ARB_texture_env_dot3_extra must not count as GL_ARB_texture_env_dot3, because a name is listed only when it fills a whole line. A null version names no version, so there the extensions decide: both present gives null, and neither gives the combine name.

I leave out a null list, because the contract of missingCombinerExtension does not say what happens with one. That keeps every expectation tied to documented behaviour, and the program itself needs no change. The failure message prints the version and the list, with "(no version)" for a null version, so a failing row can be found without counting. The opening comment also has to mention the combiner, or it would no longer describe everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OpenGL extension string is turned into a line-per-name list, how names are looked
- * up in it, and how a version string is compared with a required major and minor. The
+ * up in it, how a version string is compared with a required major and minor, and which extension
+ * is named when the texture combiner is missing. The
  * parameterized cases run the whole path, from space-separated text through makeExtensionList to
  * requiredExtensionsListed. The later tests call the steps directly, with hand-written
  * newline-separated lists where a list is needed.
@@ -110,6 +111,33 @@
     }
 }
 
+TEST(DriverVersion, CombinerComesWithOpenGl13OrBothOfItsExtensions) {
+    const struct {
+        const char* version;
+        const char* list;
+        // The extension reported as lacking, or null when the combiner is there. With neither
+        // listed the combine extension is named, since it is the first of the two; the order of
+        // the lines in the list does not matter.
+        const char* missing;
+    } rows[] = {
+        {"1.3", "GL_ARB_multitexture", nullptr},
+        {"1.10", "GL_ARB_multitexture", nullptr},
+        {"1.2", "GL_ARB_texture_env_combine\nGL_ARB_texture_env_dot3", nullptr},
+        {"1.2", "GL_ARB_texture_env_dot3\nGL_ARB_texture_env_combine", nullptr},
+        {"1.2", "GL_ARB_multitexture", "GL_ARB_texture_env_combine"},
+        {"1.2", "GL_ARB_texture_env_dot3", "GL_ARB_texture_env_combine"},
+        {"1.2", "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"},
+        {"1.2", "GL_ARB_texture_env_combine\nGL_ARB_texture_env_dot3_extra", "GL_ARB_texture_env_dot3"},
+        {nullptr, "GL_ARB_texture_env_combine\nGL_ARB_texture_env_dot3", nullptr},
+        {nullptr, "GL_ARB_multitexture", "GL_ARB_texture_env_combine"},
+    };
+    for (const auto& row : rows) {
+        // Compares the text, not the addresses, and takes null as equal to null alone.
+        EXPECT_STREQ(missingCombinerExtension(row.version, row.list), row.missing)
+            << (row.version ? row.version : "(no version)") << " with " << row.list;
+    }
+}
+
 TEST(DriverVersion, ShadersComeWithOpenGl20OrTheShadingLanguageExtension) {
     const struct {
         const char* version;
